The meter checks compare the text of a reading and drop its number, the one that a graph is drawn from. A meter could show the right "5.0 KiB/s" beside a wrong number, and the tests would still pass.

Wanted are checks of the number next to the text: percentages for processor, memory and disk, and for the network the kibibytes since the meter was made. They should also cover a quiet period, a file that was away, counters that go back, a new interface and amounts beyond 32 bits. The existing text checks must stay as strict as they are.

A Reading has two halves: value, a long long, and text, the string for people. The helper told() calls read() and returns only reading->text, or "n/a" when there is no reading. Whatever stands in value is thrown away at that point, so no comparison made through told() can notice a wrong number. That is the flaw to fix: the checks look complete, but they cover half of the result.

The missing half matters because the two halves do not always say the same thing. The header describes value as a percentage or, for a graph of rates, as kibibytes since the meter was made. For the processor, number and text should agree. For the network, the text is a rate since the last successful read, while the number is a running total. A mix-up between these two is an easy mistake, and the text alone cannot reveal it.

The test TellWhatHappenedSinceTheLastTime shows this well. Its second period lasts 500 ms and moves no bytes, so the network text is "0 B/s". Suppose the meter wrongly put the kibibytes of the latest period into value. The number would then be 0 where 10 is right, because 10240 bytes went over the network in the first period. Today told() returns "0 B/s" either way and the check passes. With the number included, the expected string is "10 | 0 B/s", and the faulty meter would give "0 | 0 B/s" and fail.

I can't simply call read() a second time to fetch the number. A reading covers what happened since the last time the file could be read, so a second call would describe another, empty period. Both halves have to come from one call. I therefore want a helper beside told() that reads once and joins number and text into one string, such as "25 | 25 %". It keeps "n/a" for a meter without a reading.

A joined string suits this file better than a helper with EXPECT_EQ inside. The comparison stays in the test, so a failure points to the line of the test and prints both halves at once. The separator " | " does not occur in the texts that are expected here, so the border between number and text is clear.

Another way is to let told() itself return both halves. I decide against that because some existing checks use amounts that are not whole kibibytes. In GoOnAfterAFileWasAway, 2000 bytes are a little less than 2 KiB, and the header does not say whether the number is cut off or rounded. I don't want to pin a rounding rule that nobody has stated. Changing the 2000 bytes would drop the "500 B/s" check, so told() stays for such places and the new expectations use amounts where cutting off and rounding to the nearest agree.

For percentages the new expectation is direct. After the first period the processor gives "25 | 25 %", memory "40 | 40 %" and disk "75 | 75 %". After the second period the disk gives "0 | 0 %", which also shows that a percentage does not accumulate the way the network number does. The check after a missing first reading becomes "50 | 50 %" in the same way.

The phrase "since the meter was made" deserves a test with two meters on the same folder. The first is made at 0 ms, then 4096 bytes pass, then the second is made at 1000 ms, and another 2048 bytes pass. At 2000 ms the first meter has seen 6144 bytes in two seconds and should give "6 | 3.0 KiB/s". The second has seen 2048 bytes in one second and should give "2 | 2.0 KiB/s". A number taken straight from the kernel's counter would fail for both.

Counters that go back are the next edge. The present test expects zeros in the text, and the numbers should be 0 as well. A stronger case has something already counted: after 4096 bytes the number is 4, then the counter drops by 3000, and the number must stay at 4 while the text says "0 B/s". Another 2048 bytes bring it to 6. The processor also deserves a reading after its counters went back, because the next period should be measured from the lower counters and give "50 | 50 %".

For a file that was away, I make two fresh meters at 4000 ms, so that the 2000 bytes counted earlier in that test do not blur the number. Both files are removed and both meters give "n/a" at 5000 ms. Then 4000 ms pass with 8192 bytes and a quarter of the processor's time. At 8000 ms the processor should give "25 | 25 %" and the network "8 | 2.0 KiB/s". This pins that a failed read loses no bytes.

A new interface counts nothing on its first appearance, so the number next to "0 B/s" is 0, although the interface arrives with 900000 bytes each way. The following step adds 100 bytes and stays a text check. A further step to 904196 received bytes adds 4096, which makes 4196 since the making. That is 4 KiB whether it is cut off or rounded to the nearest, so "4 | 4.0 KiB/s" is safe to expect.

Large amounts need their own table, because the unit in the text changes while the number stays in kibibytes. Starting with 20480 bytes the total is 20, and 5 MiB more make 5140. With 300 MiB it is 312340, with 12 GiB 12895252, and with 5000 GiB 5255775252. The last total is greater than 4294967296, so a number squeezed through 32 bits anywhere would show up. The existing loop over the units keeps its comparison of the text.

NeverDivideByNoTime treats a period of no time as one millisecond, and its 10 bytes appear as "9.8 KiB/s". That rate is inflated on purpose, but the running total must not be. After another second with 1024 bytes the total is 1034 bytes, so the reading should be "1 | 1.0 KiB/s". If the total were built from the displayed rate, it would be about ten too high. The disk gives "100 | 100 %" first and "50 | 50 %" after a half-busy second.

The expectations rest on the documented meaning of value and on results that the text checks already establish, and std::to_string is all the helper needs. What still has to be checked by running is that the network meter keeps its total the way the header promises. I leave out sums of many small amounts below a kibibyte, since their result depends on where the meter rounds. Nothing outside the tests has to change for this.

@@ -13,6 +13,14 @@
 {
     const std::optional<Reading> reading = meter.read(now);
     return reading ? reading->text : "n/a";
+}
+
+// Like told(), with the number for the graph before the text: "25 | 25 %". Both are of one reading, as a
+// second one would tell of another time.
+std::string toldInFull(Meter& meter, long long now)
+{
+    const std::optional<Reading> reading = meter.read(now);
+    return reading ? std::to_string(reading->value) + " | " + reading->text : "n/a";
 }
 
 TEST(ProcessorTimes, CountEverythingButIdlingAndWaiting)
@@ -139,16 +147,42 @@
     const auto network = makeNetworkMeter(machine.folder(), 1000);
     const auto disk = makeDiskMeter(machine.folder(), 1000);
     machine.pass(2000, 0.25, 0.4, 10240, 0.75);
-    EXPECT_EQ(told(*processor, 3000), "25 %");
-    EXPECT_EQ(told(*memory, 3000), "40 %");
-    EXPECT_EQ(told(*network, 3000), "5.0 KiB/s");
-    EXPECT_EQ(told(*disk, 3000), "75 %");
-    // Half a second fully busy, with no bytes and no disk work.
+    EXPECT_EQ(toldInFull(*processor, 3000), "25 | 25 %");
+    EXPECT_EQ(toldInFull(*memory, 3000), "40 | 40 %");
+    EXPECT_EQ(toldInFull(*network, 3000), "10 | 5.0 KiB/s");
+    EXPECT_EQ(toldInFull(*disk, 3000), "75 | 75 %");
+    // Half a second fully busy, with no bytes and no disk work. The number of the network stays at the
+    // 10 KiB since the making, while its rate falls to nothing.
     machine.pass(500, 1, 1, 0, 0);
-    EXPECT_EQ(told(*processor, 3500), "100 %");
-    EXPECT_EQ(told(*memory, 3500), "100 %");
-    EXPECT_EQ(told(*network, 3500), "0 B/s");
-    EXPECT_EQ(told(*disk, 3500), "0 %");
+    EXPECT_EQ(toldInFull(*processor, 3500), "100 | 100 %");
+    EXPECT_EQ(toldInFull(*memory, 3500), "100 | 100 %");
+    EXPECT_EQ(toldInFull(*network, 3500), "10 | 0 B/s");
+    EXPECT_EQ(toldInFull(*disk, 3500), "0 | 0 %");
+}
+
+TEST(Meters, CountTheNetworkSinceTheirOwnMaking)
+{
+    ExampleMachine machine;
+    // The first meter sees 4096 + 2048 bytes in two seconds, the second only the 2048 of the last one.
+    const auto first = makeNetworkMeter(machine.folder(), 0);
+    machine.pass(1000, 0, 0, 4096, 0);
+    const auto second = makeNetworkMeter(machine.folder(), 1000);
+    machine.pass(1000, 0, 0, 2048, 0);
+    EXPECT_EQ(toldInFull(*first, 2000), "6 | 3.0 KiB/s");
+    EXPECT_EQ(toldInFull(*second, 2000), "2 | 2.0 KiB/s");
+}
+
+TEST(Meters, KeepWhatTheyCountedWhenTheNetworkGoesBack)
+{
+    ExampleMachine machine;
+    const auto network = makeNetworkMeter(machine.folder(), 0);
+    machine.pass(1000, 0, 0, 4096, 0);
+    EXPECT_EQ(toldInFull(*network, 1000), "4 | 4.0 KiB/s");
+    // The lower counter takes nothing away, and what follows is counted from there.
+    machine.pass(1000, 0, 0, -3000, 0);
+    EXPECT_EQ(toldInFull(*network, 2000), "4 | 0 B/s");
+    machine.pass(1000, 0, 0, 2048, 0);
+    EXPECT_EQ(toldInFull(*network, 3000), "6 | 2.0 KiB/s");
 }
 
 TEST(Meters, GoOnAfterAFileWasAway)
@@ -162,6 +196,17 @@
     EXPECT_EQ(told(*network, 2000), "n/a");
     machine.pass(4000, 0, 0, 2000, 0);
     EXPECT_EQ(told(*network, 4000), "500 B/s") << "over the four seconds";
+    // The numbers go on as well. These meters are made at 4000 ms, so the 8192 bytes that pass while the
+    // files are away are all that the network has counted: 8 KiB.
+    const auto processor = makeProcessorMeter(machine.folder(), 4000);
+    const auto later = makeNetworkMeter(machine.folder(), 4000);
+    machine.remove("stat");
+    machine.remove("net/dev");
+    EXPECT_EQ(toldInFull(*processor, 5000), "n/a");
+    EXPECT_EQ(toldInFull(*later, 5000), "n/a");
+    machine.pass(4000, 0.25, 0, 8192, 0);
+    EXPECT_EQ(toldInFull(*processor, 8000), "25 | 25 %");
+    EXPECT_EQ(toldInFull(*later, 8000), "8 | 2.0 KiB/s");
 }
 
 TEST(Meters, BeginWithTheSecondReadingWhereTheFirstIsMissing)
@@ -175,7 +220,7 @@
     machine.pass(1000, 1, 0, 0, 0);
     EXPECT_EQ(told(*processor, 2000), "n/a");
     machine.pass(1000, 0.5, 0, 0, 0);
-    EXPECT_EQ(told(*processor, 3000), "50 %");
+    EXPECT_EQ(toldInFull(*processor, 3000), "50 | 50 %");
 }
 
 TEST(Meters, OfAMissingFolderTellNothing)
@@ -194,9 +239,12 @@
     const auto disk = makeDiskMeter(machine.folder(), 0);
     // Counters and time go back; each meter shows 0 rather than a negative value.
     machine.pass(-500, 1, 0, -3000, 1);
-    EXPECT_EQ(told(*processor, 1000), "0 %");
-    EXPECT_EQ(told(*network, 1000), "0 B/s");
-    EXPECT_EQ(told(*disk, 1000), "0 %");
+    EXPECT_EQ(toldInFull(*processor, 1000), "0 | 0 %");
+    EXPECT_EQ(toldInFull(*network, 1000), "0 | 0 B/s");
+    EXPECT_EQ(toldInFull(*disk, 1000), "0 | 0 %");
+    // The next second is measured from the lower counters.
+    machine.pass(1000, 0.5, 0, 0, 0);
+    EXPECT_EQ(toldInFull(*processor, 2000), "50 | 50 %");
 }
 
 TEST(Meters, CountNothingForAnInterfaceThatIsNew)
@@ -206,9 +254,12 @@
     // An interface's first appearance counts nothing; the next read shows 100 more bytes over 1000
     // ms.
     machine.write("net/dev", "tun0: 900000 1 0 0 0 0 0 0 900000 1 0\n");
-    EXPECT_EQ(told(*network, 1000), "0 B/s");
+    EXPECT_EQ(toldInFull(*network, 1000), "0 | 0 B/s");
     machine.write("net/dev", "tun0: 900100 1 0 0 0 0 0 0 900000 1 0\n");
     EXPECT_EQ(told(*network, 2000), "100 B/s");
+    // 4096 bytes more: the number has the 4 KiB since the interface came, not what it came with.
+    machine.write("net/dev", "tun0: 904196 1 0 0 0 0 0 0 900000 1 0\n");
+    EXPECT_EQ(toldInFull(*network, 3000), "4 | 4.0 KiB/s");
 }
 
 TEST(Meters, UseTheUnitThatIsReadable)
@@ -234,6 +285,27 @@
     }
 }
 
+TEST(Meters, CountKibibytesWhateverTheUnitOfTheText)
+{
+    ExampleMachine machine;
+    const auto network = makeNetworkMeter(machine.folder(), 0);
+    // The number adds up all rows so far, in KiB: 20, then 20 + 5120, and so on. The last sum needs more
+    // than 32 bits.
+    const struct {
+        long long bytes;
+        const char* text;
+    } rates[] = {{20480, "20 | 20 KiB/s"},
+                 {5 << 20, "5140 | 5.0 MiB/s"},
+                 {300 << 20, "312340 | 300 MiB/s"},
+                 {12LL << 30, "12895252 | 12 GiB/s"},
+                 {5000LL << 30, "5255775252 | 5000 GiB/s"}};
+    long long now = 0;
+    for (const auto& rate : rates) {
+        machine.pass(1000, 0, 0, rate.bytes, 0);
+        EXPECT_EQ(toldInFull(*network, now += 1000), rate.text);
+    }
+}
+
 TEST(Meters, NeverDivideByNoTime)
 {
     ExampleMachine machine;
@@ -243,7 +315,11 @@
     const auto disk = makeDiskMeter(machine.folder(), 500);
     machine.pass(1, 1, 1, 10, 1);
     EXPECT_EQ(told(*network, 500), "9.8 KiB/s");
-    EXPECT_EQ(told(*disk, 500), "100 %");
+    EXPECT_EQ(toldInFull(*disk, 500), "100 | 100 %");
+    // The high rate of that moment is not in the number: 10 + 1024 bytes are 1 KiB.
+    machine.pass(1000, 0, 0, 1024, 0.5);
+    EXPECT_EQ(toldInFull(*network, 1500), "1 | 1.0 KiB/s");
+    EXPECT_EQ(toldInFull(*disk, 1500), "50 | 50 %");
 }
 
 } // namespace
